The tests for the monitoring settings in the network settings dialog leave gaps. Refused values are only tried by calling `slotUpdatePPY` directly, so nothing checks that the title bar's OK warns and keeps the dialog open on them. The fallback values are only tested with the config file missing, not with an unparseable file or one that lacks the dialog's fields. After settings are stored, no test opens the dialog again to see them. Please cover these cases, since an operator relies on each of them. The dialog itself must not change.

The dialog has two ways to turn down bad monitoring settings. `slotUpdatePPY` refuses to store them, and `acceptDialog`, which runs for the title bar's OK, is documented as refusing whatever `slotUpdatePPY` would refuse. In `badSettingsWriteNothing` the refusal is reached through `slotUpdatePPY` alone. An operator does not call that slot. They press OK, and the program calls `slotUpdatePPY` once the dialog has been accepted.

That order is why the OK path matters. If OK accepted a bad port, the dialog would close, the later `slotUpdatePPY` would refuse the value, and the operator would have to open the dialog again and retype everything. The present test would still pass in that situation, because it never looks at whether the dialog stays open. I therefore want a test that presses OK and then checks that the dialog is still visible and has not been accepted.

I write this as a separate test, `okRefusesBadSettings`, instead of a second half of `badSettingsWriteNothing`. Each data row then gets a fresh dialog and a fresh command log, and exactly one warning is expected per run. With both calls in one body, a failure in the first would hide the second. The handler queue would also have to serve two boxes in a row.

The rows themselves should not be copied. The new data function calls `badSettingsWriteNothing_data`, so both tests work on the same table of port, device, address and expected warning ending. A row added there later exercises both paths at once, which is what the header's promise about the two functions agreeing asks for.

Both tests have to answer a `WarnBox` in the same way: check its type, keep its text, and accept it. At present that handler is an inline lambda in `badSettingsWriteNothing`. I move it into a small function in the anonymous namespace, `readAndConfirm`, which returns the same lambda. It captures the caller's `QString` by reference, and this is safe because the string is a local of the test and outlives the modal call. A failing `QVERIFY` still only leaves the handler, as the existing comment explains, so that comment moves along with the code.

As an example, take a row with port "70000", device "m1", address "10.9.8.7" and a warning ending in "70000 ?". Under the present lines the direct call must return false, and the warning must end that way. The new test types the same values into a shown dialog and clicks OK. It expects the same warning ending, a visible dialog whose result is not `QDialog::Accepted`, and fields that still read "70000" and "m1". The last point matters to the operator, who should be able to correct the one wrong value. I compare the port and device texts only, because `getAddress` does not return an address as typed: a non-numeric octet reads as "0".

The new test also keeps the two checks on side effects. The config file must be byte-for-byte what it was before the click, and the command log must stay empty. Showing the dialog is necessary for `isVisible` to mean anything. It should not cause commands by itself, since a visible dialog only gains painting, and the card files already exist when the test starts.

The second gap is in `defaultsWithoutConfig`. It removes "cnt_net/config.json" and expects `ininconfig` to return false, the port to be "10432" and the name to be empty. The header says that `ininconfig` is false when the file is missing or does not parse, so only half of that sentence is tested. It also leaves open what a readable file without these fields gives, which is a plausible state because other parts of the program keep their own keys in the same file.

I turn the test into a data-driven one with three rows. An empty `config` means that no file is written. The text `{"version":` is present but cannot be parsed, so it also has to give false. The third row holds only a version and a `camcount`, so `ininconfig` has to return true while the port, the name and both switches still fall back. For that row the present expectation of false would be wrong, which is why the expected return value becomes a column called `readable`.

The fallback checks are shared by the three rows, and I add one for `videoCheck`. The present lines look at `netFuncCheck` only, although `device_workvideo` has the same default of false in the header. The config that each test starts with has video turned on, so a dialog that somehow kept the earlier file's values would fail on this new check.

The third gap is at the end of `acceptWritesTheSettings`. That test reads the stored JSON, but it does not show that the dialog understands its own output. I construct a second dialog after the monitoring client's restart has settled, and compare its fields with the entered values: "10433", "注塑机-07" and "10.9.8.6", with networking checked and video unchecked. If the writer stored the port under a type that the reader ignores, the second dialog would show "10432" instead. The non-ASCII device name also makes this a check of the UTF-8 round trip.

I leave some neighbouring cases out on purpose. Storing with the video switch on would probably reach the video hand-off in `QAM_NETMN`, and its effects off the panel still have to be checked before a test relies on them. The same goes for an address of "0.0.0.0" with networking off, where acceptance is likely but not stated. Every new expectation rests on the header's description or on a result that the present tests already require, so the dialog's behaviour stays as it is.

@@ -56,6 +56,18 @@
         && !readFile(QString("/proc/%1/stat").arg(pid)).contains(") Z ");
 }
 
+// A modal handler that expects a `WarnBox`, keeps its text in `warning` and confirms it. A failing
+// `QVERIFY` inside the handler returns from the handler and records the failure.
+auto readAndConfirm(QString& warning)
+{
+    return [&warning](QWidget* w) {
+        auto* box = dynamic_cast<WarnBox*>(w);
+        QVERIFY(box);
+        warning = box->text();
+        box->accept();
+    };
+}
+
 // `eth1` comes first in the file, so a name-ordered tile list proves sorting. `eth0` carries the
 // priority flag and a `describe_netplan` that is shown appended to its description.
 const char* const kWired =
@@ -162,15 +174,29 @@
         QCOMPARE(dialog.serverPortEdit->text(), QString("10432"));
     }
 
+    void defaultsWithoutConfig_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<bool>("readable");
+        // An empty text stands for no file at all.
+        QTest::newRow("missing") << QByteArray() << false;
+        QTest::newRow("unparseable") << QByteArray("{\"version\":") << false;
+        QTest::newRow("other fields only") << QByteArray(R"({"version":"17.0.4.18","camcount":2})") << true;
+    }
     void defaultsWithoutConfig()
     {
+        QFETCH(QByteArray, config);
+        QFETCH(bool, readable);
         QFile::remove("cnt_net/config.json");
-        NetworkSettingDialog dialog;
-        // `ininconfig` reports the missing file. The port still falls back to 10432, and the name
-        // and checkbox stay empty.
-        QVERIFY(!dialog.ininconfig());
+        if (!config.isEmpty())
+            writeConfig(config);
+        NetworkSettingDialog dialog;
+        // `ininconfig` reports a missing or unparseable file. In every row the port falls back to
+        // 10432, and the name and both checkboxes stay empty.
+        QCOMPARE(dialog.ininconfig(), readable);
         QCOMPARE(dialog.serverPortEdit->text(), QString("10432"));
         QCOMPARE(dialog.deviceNameEdit->text(), QString());
+        QVERIFY(!dialog.videoCheck->isChecked());
         QVERIFY(!dialog.netFuncCheck->isChecked());
     }
 
@@ -245,6 +271,13 @@
         // The monitoring client restarted: its programs of before are ended.
         QTRY_VERIFY(!QAM_NETMN::getInstance()->relayWorkUnderWay());
         QVERIFY(loggedCommands().contains("killall -9 pynet_monitor"));
+        // A dialog opened afterwards starts from what was stored.
+        NetworkSettingDialog reopened;
+        QCOMPARE(reopened.serverPortEdit->text(), QString("10433"));
+        QCOMPARE(reopened.deviceNameEdit->text(), QString::fromUtf8("注塑机-07"));
+        QCOMPARE(reopened.serverAddrEdit->getAddress(), QString("10.9.8.6"));
+        QVERIFY(reopened.netFuncCheck->isChecked());
+        QVERIFY(!reopened.videoCheck->isChecked());
     }
 
     void badSettingsWriteNothing_data()
@@ -277,17 +310,39 @@
         dialog.serverAddrEdit->setAddress(address);
         dialog.netFuncCheck->setChecked(true);
         QString warning;
-        // Exactly one modal, a `WarnBox`, is expected. A failing `QVERIFY` inside the handler
-        // returns from the handler and records the failure.
-        panel::answerModalsWith({[&warning](QWidget* w) {
-            auto* box = dynamic_cast<WarnBox*>(w);
-            QVERIFY(box);
-            warning = box->text();
-            box->accept();
-        }});
+        // Exactly one modal, a `WarnBox`, is expected.
+        panel::answerModalsWith({readAndConfirm(warning)});
         QVERIFY(!dialog.slotUpdatePPY());
         QVERIFY2(warning.endsWith(shown), qPrintable(warning));
         // The file must stay byte-for-byte the same, and nothing may be run.
+        QCOMPARE(readFile("cnt_net/config.json"), before);
+        QVERIFY(loggedCommands().isEmpty());
+    }
+
+    // The title bar's OK refuses the same settings: it warns and leaves the
+    // dialog open with what was typed.
+    void okRefusesBadSettings_data() { badSettingsWriteNothing_data(); }
+    void okRefusesBadSettings()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, device);
+        QFETCH(QString, address);
+        QFETCH(QString, shown);
+        const QByteArray before = readFile("cnt_net/config.json");
+        NetworkSettingDialog dialog;
+        dialog.show();
+        dialog.serverPortEdit->setText(port);
+        dialog.deviceNameEdit->setText(device);
+        dialog.serverAddrEdit->setAddress(address);
+        dialog.netFuncCheck->setChecked(true);
+        QString warning;
+        panel::answerModalsWith({readAndConfirm(warning)});
+        dialog.okButton()->click();
+        QVERIFY2(warning.endsWith(shown), qPrintable(warning));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
+        QCOMPARE(dialog.serverPortEdit->text(), port);
+        QCOMPARE(dialog.deviceNameEdit->text(), device);
         QCOMPARE(readFile("cnt_net/config.json"), before);
         QVERIFY(loggedCommands().isEmpty());
     }
